Merging one zl::message into another places the incoming fields one by one. When many of them fall between existing fields, the later fields shift again for each addition, so merging two large interleaved messages costs far more than their size warrants. Replacing a field with one of the same type also builds a complete temporary copy first, even for a number or a string. Merging should cost roughly what the two messages hold, and replacing simple values should reuse their storage where possible. The resulting fields, their order and their values must stay as they are.

The final loop of merge runs slot(f.key_) = f for each field of o. That is correct and short, but it treats a merge as a series of unrelated single insertions. Each call to slot either appends, finds the existing field, or inserts into the middle of f_, and a middle insertion shifts every field behind it.

Both messages are already sorted by key, so that shifting is wasted work. Suppose the target holds u32 fields 1, 3, 5 and so on up to 199, and o holds u32 fields 2, 4, 6 and so on up to 200. Inserting field 2 shifts 99 fields, inserting field 4 shifts 98, and the last one shifts none. That adds up to 4950 field shifts for a result of 200 fields.

The second cost is in the copy assignment of field. It always constructs tmp from o, destroys the old value and then installs the temporary. The comment gives the reason: o may live inside this field's value. That can only happen when the value contains fields, which means a message or an array of messages. A u32, a string, a raw value or an array of strings cannot contain a field, so for those types the temporary protects against nothing.

I therefore let the copy assignment write straight into the existing value when both fields have the same type and that type cannot hold fields. Only the types have to match, not the numbers, because key_ is copied along with the value. Message fields, message arrays and fields of different types keep the path through tmp, since the aliasing concern or the change of type still applies to them. I know that message::set already assigns to the referenced value directly, so the field assignment is only catching up with it.

Take string field 9, whose key is 292, holding "abcdef" and being replaced by "xyz". Under the present code a temporary string is built, the old one is destroyed and the temporary is moved in. With the direct assignment, string's own operator= receives "xyz" and probably writes it into the block that is already there. The value is "xyz" either way. The one side effect is that a field which once held a long text may keep its larger block after receiving a short one.

For the merge itself, I first count the fields of o that have no counterpart here, using lookup, and remember the key of the first such field. This pass changes nothing. It means a merge made up only of replacements searches twice per field, which I accept because each search is logarithmic and fields beyond the last key are rejected without searching at all.

The count selects between two paths. If at most one field is new, the existing loop is already good, because at most one shift of the tail takes place. If several are new but the first of them sorts after our last field, all of them do, since o is sorted, and the loop only appends. When several are new and at least the first belongs before our last field, I build the result in a single pass.

That pass walks both sorted sequences and fills a fresh vector: our own fields are moved over, and the fields of o are copied. Where both sides have the same key, our field is skipped and the incoming one is taken, which is the rule that merge follows today. A nested message is still replaced as a whole. Because the output is written in ascending key order with no key twice, the ordering that lowerBound and lookup rely on holds.

I considered opening a gap in f_ and filling it from the back, which would avoid the second block. However, that would overwrite old values while fields of o are still being read, and o can sit further down inside one of our own nested messages, where inside(&o) does not notice it. With a fresh vector, the skipped fields stay alive until f_ takes over the result, after the last read from o. The price is that both blocks exist for a moment.

Reserving needs some care. Reserving exactly the needed size before each appending merge would make many small merges reallocate every time, which is worse than the doubling that emplace_back provides. The helper that makes room therefore does nothing when the block suffices; otherwise it asks for at least twice the current field count, at least 8 fields, and at least the number needed. The 8 is the figure slot already uses for its first block, so I give it one shared name.

A single middle insertion in slot should use the same helper. Insertion through the vector probably grows only to the size needed, so a series of merges that each bring one field for the middle could reallocate again and again. Making room before f_.insert gives this path the same growth as appending. The index i stays valid across it, because it is a position and not a pointer.

Here is a small case in full. The target holds u32 fields 1, 3 and 5, with keys 33, 97 and 161, and o holds u32 fields 2, 4 and 6, with keys 65, 129 and 193. Today the first insertion shifts two fields, the second shifts one, and the third appends. With the new code three fields are new and the first new key is 65, which is below 161, so the single pass runs and writes keys 33, 65, 97, 129, 161 and 193 once each. The outcome is identical.

By contrast, if the target holds u32 fields 1 to 3 and o holds u32 fields 10 to 30, the first new key is 321, which lies beyond 97. The loop stays in use, and room for 24 fields is requested once at the start. An empty target takes the same route when o brings several fields, and an empty o adds nothing and leaves the message untouched. The early returns for a self-merge and for a message directly inside one of our fields stay ahead of all this. Pointers to values obtained before a merge that adds fields must not be kept across it, which is already the case because the vector may grow or shift.

Tests should pin down the interleaved case with both new and shared keys, checking the order of the fields and that the incoming value wins. They should also cover a merge that only replaces, one that only appends, one into an empty message, and a target with fields left over after the last field of o. For the assignment, a string, a raw value and an array should each be replaced by longer, shorter and empty values, and a message field should be assigned from a field nested inside its own value. Callers such as the one in ups.cpp that merges a set of values into msg need no change.

@@ -50,6 +50,11 @@
 
 // --- field ---------------------------------------------------------------------
 
+// True for the types whose value can contain other fields: a message and an array of messages.
+static constexpr bool holdsFields(unsigned type) {
+  return (type & ~unsigned(TYPE_ARRAY)) == TYPE_MESSAGE;
+}
+
 field::field(uint32_t number, unsigned type) : key_(keyOf(number & 0xffffffu, type)) {
   // Codes 8-15 and 24-31 have no value type, so there would be nothing to construct here or to
   // destroy later.
@@ -67,6 +72,15 @@
 
 field& field::operator=(const field& o) {
   if (this != &o) {
+    if (type() == o.type() && !holdsFields(type())) {
+      // o cannot be part of such a value, so the value is assigned in place and may keep its block.
+      key_ = o.key_;
+      visitType(type(), [&](auto t) {
+        constexpr unsigned T = decltype(t)::value;
+        raw<T>() = *o.as<T>();
+      });
+      return *this;
+    }
     field tmp(o);  // o may live inside this field's value
     // The two fields may differ in type, so the old value is destroyed under its old key before
     // moveFrom installs the new key and value.
@@ -126,6 +140,19 @@
 }
 
 // --- message -------------------------------------------------------------------
+
+// Fields in the first block of a message, enough for a typical request.
+static const size_t FIRST_BLOCK = 8;
+
+// Makes room for `added` more fields. A block that is too small at least doubles, so that a series
+// of small additions does not reallocate each time.
+static void makeRoom(vector<field>& fields, size_t added) {
+  size_t need = fields.size() + added;
+  if (need <= fields.capacity()) return;
+  size_t want = 2 * fields.size();
+  if (want < FIRST_BLOCK) want = FIRST_BLOCK;
+  fields.reserve(want < need ? need : want);
+}
 
 unsigned message::lowerBound(uint32_t key) const {
   // Binary search over keys of number * 32 + type. With keys 161, 289 and 292, a search for 290
@@ -165,13 +192,14 @@
 field& message::slot(uint32_t key) {
   // Messages are mostly built in key order: append without searching.
   if (f_.empty() || f_.back().key_ < key) {
-    if (f_.data() == nullptr) f_.reserve(8);  // one block for a typical request
+    if (f_.data() == nullptr) f_.reserve(FIRST_BLOCK);
     // Splits the key back into number and type: 289 is number 9 (289 >> 5), type 1 (289 & 31).
     return f_.emplace_back(key >> 5, key & 31);
   }
   // The last key is not below key here, so i is a valid index.
   unsigned i = lowerBound(key);
   if (f_[i].key_ == key) return f_[i];
+  makeRoom(f_, 1);  // i is an index and survives a new block
   return *f_.insert(f_.begin() + i, field(key >> 5, key & 31));
 }
 
@@ -208,6 +236,24 @@
   dst = f;
 }
 
+// Merges the sorted fields of `in` into the sorted vector `fields` in one pass; `added` is the
+// number of keys that only `in` has. Where both have a key, the field of `in` is taken.
+static void mergeSorted(vector<field>& fields, const message& in, size_t added) {
+  vector<field> out;
+  makeRoom(out, fields.size() + added);
+  field* own = fields.begin();
+  field* ownEnd = fields.end();
+  for (const field& f : in) {
+    for (; own != ownEnd && own->key() < f.key(); ++own) out.push_back(std::move(*own));
+    // A replaced field is only skipped. It stays alive until the last read from `in`, which may be
+    // nested somewhere below it.
+    if (own != ownEnd && own->key() == f.key()) ++own;
+    out.push_back(f);
+  }
+  for (; own != ownEnd; ++own) out.push_back(std::move(*own));
+  fields = std::move(out);
+}
+
 void message::merge(const message& o) {
   if (&o == this) return;
   if (inside(&o)) {
@@ -215,7 +261,22 @@
     merge(copy);
     return;
   }
+  // Count the fields that are missing here, and note the lowest of their keys.
+  size_t added = 0;
+  uint32_t firstNew = 0;
+  for (const field& f : o.f_) {
+    if (lookup(f.key_)) continue;
+    if (added++ == 0) firstNew = f.key_;
+  }
   // A nested message is replaced as a whole; its fields are not merged one by one.
+  if (added > 1) {
+    // Several insertions before our last field would each shift the fields behind them.
+    if (!f_.empty() && firstNew < f_.back().key_) {
+      mergeSorted(f_, o, added);
+      return;
+    }
+    makeRoom(f_, added);  // all new fields go to the end
+  }
   for (const field& f : o.f_) slot(f.key_) = f;
 }
 
